The overlay pieces that run along hex sides do not line up with the tiles. The defensive wall's corner arms leave the side at the wrong angle and miss its midpoint on slanted sides. Stream pools and the bands on vertical sides lose half their width at the picture's edge. Hedges that meet at a corner leave a notch on the outside. Fences end in a tiny stub or an oversized gap. Walls, streams, hedges and fences should follow the tile's real sides, join cleanly and keep their full width, with frame names and placement unchanged.

The tile is a pointy-topped hex seen at the map's tilt, 64 by 56 at scale 1, so it is not a regular hexagon. A slanted side spans 32 across and 14 down, and a vertical side is 28 long. Any piece that belongs on a side has to use those proportions. The wall, stream, hedge and fence pieces each go wrong in their own way, but in every case the piece and the outline it should follow disagree.

The wall corner is the clearest case. `wallCorner` uses the unit directions `(0.866f, 0.5f)` and their mirror images, which are the side directions of a regular hexagon, and it gives each arm the fixed length `16 * s`. The slope of a slanted tile side is 14 over 32, about 23.6 degrees, while the arm goes off at 30 degrees. The length is wrong too: half a slanted side is about 17.5 and half a vertical side is 14.

Take code 68 at scale 1. It is a top code, so `bits` is 4, which selects edge 1, the arm to the lower right. The arm ends at offset (13.9, 8) from the corner, but the side's midpoint lies at (16, 7). The corner at the other end of that side sends its arm back with code 16, and that arm ends at (-13.9, -8) from its own corner. Measured from the first corner, the two ends are (13.9, 8) and (18.1, 6). So the wall has a break of about four pixels in the middle of the side, and the two halves are not even on one line.

The right source for these arms is the tile itself. I add a small helper, `halfSide`, which returns half of a side as a vector along the clockwise direction. Each arm of a corner is then one of these vectors: sides 4, 0 and 2 point up, down-right and down-left, and sides 5, 1 and 3 point up-right, down and up-left. That is the same edge order that `dirs` has now, so every code still selects the same arms. Replacing the constants with better ones would also work, but they would go wrong again if the tile's proportions ever change.

With arms that end exactly at the midpoint, two antialiased ends would meet there, and a faint seam could show between them. I therefore let each arm run half a point past the midpoint. For code 68 the arm now ends near (16.5, 7.2), on the side's line, and it overlaps the arm from the other corner by about one pixel. The picture stays 48 points square, which leaves 24 points from the centre in each direction, so the longer arms still fit.

The stream pieces have a different fault. `streamPiece` draws on a canvas of exactly the tile's size, but its shapes are centred on the hex's outline. Every corner of the hex lies on the edge of that canvas, so every pool loses the half that falls outside. A band along a vertical side lies on the left or right edge and loses half its width along its whole length. A band along a slanted side runs through the interior of the picture and keeps nearly all of its width.

For a band of width 4 at scale 1 along side 1, the line runs at x = 64 and covers x from 62 to 66, and the canvas keeps only 62 to 64. The same band along side 0 appears about 4 wide. A neighbouring hex may draw the missing half in some cases, but a single picture should not depend on that. If both hexes do draw the side, the whole bands cover each other in the same opaque colour, so nothing goes wrong.

I considered moving the shapes inwards until they fit, but then the stream would no longer lie on the side. Instead the picture gets a margin of half the width, rounded up, plus one point, which is 3 points for a band of width 4. The margin is equal on all four sides, so the tile's centre remains the frame's centre. Placement is probably by that centre, as the comment on `sidePiece` says for the side pieces, and in that case the stream stays where it is. It is still worth checking that nothing places the stream frames by a corner.

The hedge fault is in `sidePiece`. A hedge end that another hedge meets reaches exactly to the corner, but the line is cut square there. Two sides turn by about 66 degrees at a corner between a slanted and a vertical side, so two square ends leave an open wedge on the outside of the bend. A circle of the line's width at the corner fills that wedge whatever the angle is. A longer line would poke out past the bend instead.

The current parameters `extendStart` and `extendEnd` are floats, but the callers pass only 0 or 1, and a rounded end has no sensible meaning for a value in between. I turn them into booleans, `joinStart` and `joinEnd`. An end without a join still stops 2 points short of the corner, as it does now. The hedge bits `j & 3` and `j & 12` keep their meaning, and the fence and the straight wall pieces pass false for both ends. The straight wall pieces therefore keep their shape.

The dashes of a fence come from the same function. They start every 6 points and are 4 long, with no regard for where the piece ends. On a slanted side the usable length is about 30.9, so a sixth dash starts at 30 and is under one point long. On a vertical side the length is 24, the last dash ends at 22, and a bare stretch of 2 points is added to the 2 points already left before the corner.

The new lines choose the number of whole dashes closest to a 6-point step, keep the 2-point gap and spread the remainder over the dashes. The slanted side gets five dashes of about 4.6, and the vertical side gets four of 4.5. The first dash starts at one end and the last stops at the other, so the pattern is symmetrical and a fence looks the same from either corner. The `std::max` with 1 keeps the division safe if a very short piece is ever requested.

All of these sizes are multiples of `s`, so scale 2 gives the same shapes at twice the size. The frame names do not change either. The visible differences are limited to the pictures: new angles and lengths for the wall corners, whole pools and bands, rounded hedge joins and slightly longer fence dashes. The stream frames also report a somewhat larger untrimmed size.

A test should work on the decoded pictures, not on whole files compared byte for byte. For codes 68 and 16 it should place both pictures at the ends of a slanted side and check that the side's midpoint is covered by stone. For a band on side 1 it should check that the opaque width matches the band on side 0 to within a pixel. For a fence it should check that the first and last dashes are equally long, and for a hedge with a joined end that the corner is covered on the outer side of the bend.

@@ -30,6 +30,14 @@
     const Vec2 corners[6] = { { w * 0.5f, 0 }, { w, h * 0.25f }, { w, h * 0.75f }, { w * 0.5f, h },
         { 0, h * 0.75f }, { 0, h * 0.25f } };
     return corners[((k % 6) + 6) % 6];
+}
+
+// Half of side d as a vector, from corner d towards corner d + 1 (clockwise, corner 0 on
+// top). The tile is no regular hexagon: at scale 1 a slanted side spans 32 x 14 pixels
+// and a vertical one is 28 long, so pieces along the sides take their direction from here.
+Vec2 halfSide(int side, float w, float h)
+{
+    return (tileCorner(side + 1, w, h) - tileCorner(side, w, h)) * 0.5f;
 }
 
 // The bit of side d in a six-side join mask.
@@ -149,64 +157,84 @@
 }
 
 // A piece along one side of the hex, drawn on a tile-sized picture so that it sits
-// where the side is when placed at the side's midpoint (the frame's centre).
+// where the side is when placed at the side's midpoint (the frame's centre). An end
+// stops 2 points short of its corner; where `joinStart` or `joinEnd` says that another
+// piece meets it, it reaches the corner and is rounded, so that the bend has no notch.
 engine::Image sidePiece(
-    int scale, int side, float width, Rgba colour, bool dashed, float extendStart, float extendEnd)
+    int scale, int side, float width, Rgba colour, bool dashed, bool joinStart, bool joinEnd)
 {
     const float w = static_cast<float>(TILE_WIDTH * scale), h = static_cast<float>(TILE_HEIGHT * scale);
     const float s = static_cast<float>(scale);
     Canvas canvas(TILE_WIDTH * scale, TILE_HEIGHT * scale);
-    Vec2 a = tileCorner(side, w, h), b = tileCorner(side + 1, w, h);
-    const Vec2 mid = (a + b) * 0.5f;
     const Vec2 centre(w * 0.5f, h * 0.5f);
+    const Vec2 half = halfSide(side, w, h);
+    const Vec2 d = half / half.length();
     // Centred on the frame: the placement puts the frame's centre on the side's midpoint.
-    a = a - mid + centre;
-    b = b - mid + centre;
-    const Vec2 d = (b - a) / (b - a).length();
-    a = a + d * (2 * s - extendStart * 2 * s);
-    b = b - d * (2 * s - extendEnd * 2 * s);
+    const Vec2 a = centre - half + d * (joinStart ? 0.0f : 2 * s);
+    const Vec2 b = centre + half - d * (joinEnd ? 0.0f : 2 * s);
+    if (joinStart)
+        canvas.fillCircle(a, width * 0.5f * s, colour);
+    if (joinEnd)
+        canvas.fillCircle(b, width * 0.5f * s, colour);
     if (!dashed) {
         canvas.drawLine(a, b, width * s, colour);
         return canvas.toImage();
     }
+    // Whole dashes only, about 4 points long with gaps of 2: their length is fitted so
+    // that the first starts at one end of the piece and the last stops at the other.
     const float length = (b - a).length();
-    for (float t = 0; t < length; t += 6 * s)
-        canvas.drawLine(a + d * t, a + d * std::min(length, t + 4 * s), width * s, colour);
+    const float gap = 2 * s;
+    const int dashes = std::max(1, static_cast<int>(std::lround((length + gap) / (6 * s))));
+    const float pitch = (length + gap) / static_cast<float>(dashes);
+    for (int i = 0; i < dashes; ++i) {
+        const Vec2 from = a + d * (pitch * static_cast<float>(i));
+        canvas.drawLine(from, from + d * (pitch - gap), width * s, colour);
+    }
     return canvas.toImage();
 }
 
 // A stream piece: corner pieces are pools at corner i, straight pieces a band along side i.
+// Both lie on the hex's outline, so half of them falls outside the tile: the picture has
+// a margin that holds this half, equal on all four sides so that the tile stays centred.
 engine::Image streamPiece(int scale, int corner, bool straight, float width)
 {
     const float w = static_cast<float>(TILE_WIDTH * scale), h = static_cast<float>(TILE_HEIGHT * scale);
     const float s = static_cast<float>(scale);
-    Canvas canvas(TILE_WIDTH * scale, TILE_HEIGHT * scale);
+    const int margin = (static_cast<int>(std::ceil(width * 0.5f)) + 1) * scale;
+    Canvas canvas(TILE_WIDTH * scale + 2 * margin, TILE_HEIGHT * scale + 2 * margin);
+    const Vec2 origin(static_cast<float>(margin), static_cast<float>(margin));
+    const Vec2 from = origin + tileCorner(corner, w, h);
     const Rgba water { 60, 110, 190, 255 };
     if (straight)
-        canvas.drawLine(tileCorner(corner, w, h), tileCorner(corner + 1, w, h), width * s, water);
+        canvas.drawLine(from, origin + tileCorner(corner + 1, w, h), width * s, water);
     else
-        canvas.fillCircle(tileCorner(corner, w, h), width * 0.5f * s, water);
+        canvas.fillCircle(from, width * 0.5f * s, water);
     return canvas.toImage();
 }
 
 // A wall piece at a corner: half sides from the corner's centre along the edges in the code.
+// The arms follow the tile's own sides, so those of two neighbouring corners lie on one
+// line and meet at the midpoint of the side between them.
 engine::Image wallCorner(int scale, int code, bool top)
 {
+    const float w = static_cast<float>(TILE_WIDTH * scale), h = static_cast<float>(TILE_HEIGHT * scale);
     const float s = static_cast<float>(scale);
     const int size = 48 * scale;
     Canvas canvas(size, size);
     const Vec2 centre(size * 0.5f, size * 0.5f);
-    const float half = 16 * s;
     const Rgba stone { 150, 145, 135, 255 };
-    // Edge directions at the top corner (up, down-right, down-left) and at the bottom one.
-    const Vec2 up(0, -1), down(0, 1);
-    const Vec2 downRight(0.866f, 0.5f), downLeft(-0.866f, 0.5f), upRight(0.866f, -0.5f),
-        upLeft(-0.866f, -0.5f);
     const int bits = top ? code - 64 : code;
-    const Vec2 dirs[3] = { top ? up : upRight, top ? downRight : down, top ? downLeft : upLeft };
-    for (int edge = 0; edge < 3; ++edge)
-        if (bits & (3 << (2 * edge)))
-            canvas.drawLine(centre, centre + dirs[edge] * half, 4 * s, stone);
+    // The sides whose clockwise direction each edge has: up, down-right and down-left at
+    // the top corner; up-right, down and up-left at the bottom one.
+    const int sides[3] = { top ? 4 : 5, top ? 0 : 1, top ? 2 : 3 };
+    for (int edge = 0; edge < 3; ++edge) {
+        if (!(bits & (3 << (2 * edge))))
+            continue;
+        const Vec2 arm = halfSide(sides[edge], w, h);
+        // Half a point past the midpoint: the two arms overlap and show no seam.
+        const Vec2 overlap = arm * (0.5f * s / arm.length());
+        canvas.drawLine(centre, centre + arm + overlap, 4 * s, stone);
+    }
     canvas.fillCircle(centre, 2.5f * s, stone);
     return canvas.toImage();
 }
@@ -370,7 +398,7 @@
     for (int side = 0; side < 3; ++side)
         for (int v = 0; v < 2; ++v)
             tiles.emplace_back(fmt::format("{}/fence-{}-{}.png", sheet, static_cast<char>('a' + side), v),
-                sidePiece(scale, side, v ? 1.5f : 2.0f, Rgba { 120, 90, 50, 255 }, true, 0, 0));
+                sidePiece(scale, side, v ? 1.5f : 2.0f, Rgba { 120, 90, 50, 255 }, true, false, false));
     for (int code :
         { 1, 2, 4, 6, 8, 9, 16, 18, 24, 32, 33, 36, 65, 66, 68, 70, 72, 73, 80, 82, 88, 96, 97, 100 })
         tiles.emplace_back(
@@ -379,7 +407,7 @@
     // b: 1 and 4, c: 2 and 5), as the terrain panel draws them.
     for (int side = 0; side < 3; ++side)
         tiles.emplace_back(fmt::format("{}/defensivewall-{}-0.png", sheet, static_cast<char>('a' + side)),
-            sidePiece(scale, side, 4.0f, Rgba { 150, 145, 135, 255 }, false, 0, 0));
+            sidePiece(scale, side, 4.0f, Rgba { 150, 145, 135, 255 }, false, false, false));
     return writeParts(resolutionFolder + sheet + "/", sheet, tiles, scale, true);
 }
 
@@ -397,8 +425,8 @@
     // Hedges: the side's piece, reaching into each end that another hedge side meets.
     for (int j = 0; j < 48; ++j)
         tiles.emplace_back(fmt::format("{}hedge-{:02}.png", p, j),
-            sidePiece(scale, j / 16, 4.0f, Rgba { 40, 84, 36, 255 }, false, (j & 3) ? 1.0f : 0.0f,
-                (j & 12) ? 1.0f : 0.0f));
+            sidePiece(
+                scale, j / 16, 4.0f, Rgba { 40, 84, 36, 255 }, false, (j & 3) != 0, (j & 12) != 0));
     const char* lists[5] = { "c2", "c3", "e1", "e2", "t2" };
     for (int list = 0; list < 5; ++list)
         for (int i = 0; i < 6; ++i) {
